The terminal test for sending a memo by hand misjudges how its child process ends. A child that prints the result but does not exit blocks the test forever. An exit status that cannot be read counts as a clean exit. When a step fails, the report does not say how the child ended. Anything shown after the result also escapes the check that the passphrase stays hidden, and a run with a failed step skips that check. The test should always finish, accept only an exit status it really obtained, say how the child ended, and check the passphrase in all these cases.

The end of this test decides whether the program under test behaved, and it does so with very little evidence. After the last `WaitFor`, it sets `status` to 0, kills the child only if `ok` is false, and calls `waitpid` with no options. It then closes the terminal, stops the agent and looks at the result. Several wrong outcomes can pass through these few lines, and two of them come from how the child's end is handled.

The first is a hang. The comment says that a child stuck at a prompt cannot block the wait, and that holds when `ok` is false, because `kill` runs first. When `ok` is true there is no `kill`, so a child that prints its `1` and then fails to exit keeps `waitpid` waiting forever. A regression in the program's shutdown would therefore show up as a stuck test run and not as a failed check.

The second is a false pass. The return value of `waitpid` is ignored and `status` starts at 0. If `waitpid` fails, for instance with `ECHILD`, `status` is still 0, `WIFEXITED(0)` is true and `WEXITSTATUS(0)` is 0. The `EXPECT_TRUE` then accepts a status that nobody delivered. This is probably rare in practice, but the check is there to prove a clean exit, and in this case it proves nothing.

The third concerns the passphrase. `Screen()` returns only what `Keyboard` has read, and `Keyboard` reads only inside `WaitFor`. Once the result has matched, nothing reads the terminal again, so text that arrives later never gets into the string that is searched for the passphrase. In addition, `ASSERT_TRUE(ok)` stands before that search and returns from the test, so a run with a failed step does not perform the search at all.

I want one function that reaps the child within a limit and one small value that says what happened. `ReapChild` polls `waitpid` with `WNOHANG`, sleeps 10 milliseconds between attempts, and sends `SIGKILL` once the limit has passed. After the kill it calls `waitpid` without `WNOHANG`, because a killed child only has to be collected. An `EINTR` leads to another attempt, while any other error returns with `reaped` still false. `ChildEnd::Clean()` requires a delivered status, no kill by the test, and exit code 0.

A simpler choice would be to initialise `status` to a nonzero value and check the return value of `waitpid`. That would cure the false pass but leave the hang. Calling `kill` unconditionally before the wait would cure the hang, but it would race with a healthy child that is just exiting and would turn good runs into failures. An `alarm` would bring a signal handler into the whole test process for the sake of one wait. Polling is plain and keeps the decision local.

To read the late output I can use `WaitFor` as it is. It returns false when the program has gone or after 60 seconds, and it appends everything it reads to the screen. Waiting for the passphrase itself after the result therefore reads until the terminal closes or the 60 seconds are over, and it stops earlier only if the passphrase really appears, in which case the search finds it. Reading has to come before reaping, because a child with more output than the terminal can buffer would block in its write while nobody reads.

The limit depends on `ok`. After a successful session the terminal has normally closed already, so 10 seconds is generous for the exit itself. After a failed step the child may be sitting at a prompt, and waiting long for it is pointless, but killing it at once can hide the interesting case in which it died by itself. One second lets such a child deliver its own status. The comment above the chained checks says that the child is killed in that case, so it has to say that this applies to a child that is still running.

Take a child that exits with 127 before showing any prompt. Under the present lines the first `WaitFor` returns false, `kill` does no harm to a process that has already ended, and the failure message contains only the empty screen after "terminal showed:". Under the new lines `ReapChild` returns with `reaped` true and a status that decodes to 127, and the message begins with "the child exited with 127". The reader then knows that the program did not run properly, and need not suspect a wrong prompt.

Now take a child that prints `1` and then sleeps forever. Today `ok` is true, nothing is killed, and `waitpid` does not return. With the new lines the extra read gives up after 60 seconds, `ReapChild` waits 10 more seconds and kills the child, and `Clean()` is false because `killed` is set. The test fails with "the child was still running and was killed". It is slow in that case, but it ends, and `StopAgent` still runs afterwards.

The order of the final checks changes slightly. The search for the passphrase moves ahead of `ASSERT_TRUE(ok)`, so it also covers what was read before a step failed. `StopAgent` stays before all of them, since its comment rightly says that an early return must not leave the agent running. The checks on the message, the public key and what follows them keep their place after the assertion.

The reaping deserves tests of its own, because a healthy run of the long test never reaches its unusual branches. One case forks a child that only calls `pause`, gives it 50 milliseconds, and expects it to be reaped, marked as killed and not clean. The other forks a child that exits with 0, expects a clean end, and then reaps the same pid again. That second `waitpid` has no child to report, so `reaped` must be false and the end must not be clean although `status` is 0. Both cases assume that the test process does not ignore `SIGCHLD`, which is the default and probably holds here.

@@ -6,7 +6,11 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <chrono>
 #include <filesystem>
+#include <string>
+#include <thread>
 
 #include "notesemu/directory_tools.h"
 #include "pty_keyboard.h"
@@ -20,6 +24,42 @@
 namespace {
 
 using OutgoingTerminal = UiFixture;
+
+// How a child process ended.
+struct ChildEnd {
+  bool reaped = false;  // waitpid delivered the status; without that, `status` means nothing
+  bool killed = false;  // it was still running at its limit
+  int status = 0;
+  bool Clean() const {
+    return reaped && !killed && WIFEXITED(status) && WEXITSTATUS(status) == 0;
+  }
+};
+
+// Reaps `pid`: gives it `limit` to end by itself, then kills it.
+ChildEnd ReapChild(pid_t pid, std::chrono::milliseconds limit) {
+  ChildEnd end;
+  auto deadline = std::chrono::steady_clock::now() + limit;
+  for (;;) {
+    pid_t got = waitpid(pid, &end.status, end.killed ? 0 : WNOHANG);
+    end.reaped = got == pid;
+    if (end.reaped || (got < 0 && errno != EINTR)) return end;
+    if (got < 0) continue;
+    if (std::chrono::steady_clock::now() < deadline) {
+      std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    } else {
+      kill(pid, SIGKILL);
+      end.killed = true;
+    }
+  }
+}
+
+// The end of a child in words, to follow "the child ".
+std::string Describe(const ChildEnd& end) {
+  if (!end.reaped) return "left no exit status";
+  if (end.killed) return "was still running and was killed";
+  if (WIFEXITED(end.status)) return "exited with " + std::to_string(WEXITSTATUS(end.status));
+  return "died of signal " + std::to_string(WTERMSIG(end.status));
+}
 
 TEST_F(OutgoingTerminal, AliceAnswersTheOptionsAndPassphraseOnHerTerminal) {
   const GnuPG v = GnuPG::k1;
@@ -64,8 +104,8 @@
   }
   Keyboard keys(master);
   // The checks are chained with &&, so once one WaitFor fails, ok stays false and every later step
-  // is skipped; the child is then killed below, because it would otherwise wait forever for keys
-  // that never come.
+  // is skipped; a child that is still running is then killed below, because it would otherwise
+  // wait forever for keys that never come.
   bool ok = keys.WaitFor("=== Encryption options ===") &&
             keys.WaitFor("1) (*) Do not attach own public key") &&
             keys.WaitFor("4) [x] Encrypt file attachments") &&
@@ -98,17 +138,19 @@
     // result of 1 matches the AttachPubKey value of 1 checked in the registry below.
     ok = keys.WaitFor("\r\n1\r\n");  // DoEncrypt's result: key as text, attachments untouched
   }
-  int status = 0;
-  // The child is killed before waitpid, so a child stuck at a prompt cannot block the wait.
-  if (!ok) kill(pid, SIGKILL);
-  waitpid(pid, &status, 0);
+  // Reads whatever follows the result until the program has gone, so that the passphrase check
+  // below sees it too and the child cannot block on a terminal that nobody reads.
+  if (ok) keys.WaitFor(Alice().passphrase);
+  // After a failed step the child is probably stuck at a prompt; one second is enough for a child
+  // that died by itself to deliver its own status.
+  ChildEnd end = ReapChild(pid, std::chrono::seconds(ok ? 10 : 1));
   close(master);
   // The agent is stopped before the first ASSERT, so a failed assertion cannot return early and
   // leave the agent running.
   StopAgent(home);
-  ASSERT_TRUE(ok) << "terminal showed:\n" << keys.Screen();
-  EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
   EXPECT_EQ(keys.Screen().find(Alice().passphrase), std::string::npos);
+  ASSERT_TRUE(ok) << "the child " << Describe(end) << "; terminal showed:\n" << keys.Screen();
+  EXPECT_TRUE(end.Clean()) << "the child " << Describe(end);
 
   EXPECT_NE(ReadFile(tmp + "/mailbody.pgp").find("-----BEGIN PGP MESSAGE-----"), std::string::npos);
   EXPECT_NE(ReadFile(tmp + "/pubkey.asc").find("-----BEGIN PGP PUBLIC KEY BLOCK-----"),
@@ -122,5 +164,29 @@
     EXPECT_NE(entry.path().filename().string().rfind("veilpost", 0), 0u) << entry.path();
 }
 
+TEST(OutgoingTerminalChild, OneThatStaysIsKilledAndNotClean) {
+  pid_t pid = fork();
+  ASSERT_GE(pid, 0);
+  if (pid == 0) {
+    for (;;) pause();
+  }
+  ChildEnd end = ReapChild(pid, std::chrono::milliseconds(50));
+  EXPECT_TRUE(end.reaped);
+  EXPECT_TRUE(end.killed);
+  EXPECT_FALSE(end.Clean());
+}
+
+TEST(OutgoingTerminalChild, AStatusThatCannotBeReadIsNotClean) {
+  pid_t pid = fork();
+  ASSERT_GE(pid, 0);
+  if (pid == 0) _exit(0);
+  ChildEnd first = ReapChild(pid, std::chrono::seconds(10));
+  EXPECT_TRUE(first.Clean()) << "the child " << Describe(first);
+  // The child is reaped by now, so waitpid fails and the status stays 0.
+  ChildEnd second = ReapChild(pid, std::chrono::seconds(10));
+  EXPECT_FALSE(second.reaped);
+  EXPECT_FALSE(second.Clean());
+}
+
 }  // namespace
 }  // namespace vptest
